The indicator tests cannot tell rows from columns: the table in LinearOrderOfATable reads the same in row order and column order, and the column-array cases use square shapes. Use data where such a mix-up changes the answer, and correct the sum given in the comment.

LinearOrderOfATable is meant to pin that the first n cells are taken in column order, but its table has the columns {0,1} and {1,5}, which makes it symmetric. Column order gives 0,1,1,5 and row order gives exactly the same sequence. An implementation that walked along the rows would therefore pass all three expectations. The comment is also wrong about the sum, because 0+1+1+5 is 7 and not 6.

I keep the first two columns and append a third, {-1,0}. Column order becomes 0,1,1,5,-1,0, so the first four cells are the same as before and the existing expectations keep their values. Row order becomes 0,1,-1,1,5,0. V_Is01(x, 3) is still -1 in column order, whereas a row-order reading would meet the -1 as its third cell and answer 0. Changing only the values of a 2 by 2 table would not help V_Is01(x, 3), because the first three cells are the same set in either order. The third column has to be there.

The -1 also makes the table useful for the other questions. With n = 4, V_IsWeights and V_IsCWeights must answer -1, and a row-order reading would give 0. With n = 5 the negative cell is reached in column order too, so both must answer 0. V_IsIndicator gets the same two limits as V_Is01: the first three cells contain a 1 and are all 0 or 1, while the fourth is 5.

The ofColumns cases have a similar blind spot: with 2 rows and 2 columns, exchanging the two counts changes nothing. For 2 rows and 3 columns with the cells 0,0,0,0,1,0 the answer must be -1. If M_IsIndicatorSPV exchanged the counts, it would ask for a third row in a two-row column, and that fails the test with 0. I add a 3 by 2 shape as well, and in both shapes a 2 in the very last cell must give 0, which shows that the last column is read to its end. ofColumns also compares the flat form, so VB_V_IsIndicatorSPV is held to the same answers. The library itself needs no change, since these expectations follow from its documented column order and rules.

@@ -111,12 +111,19 @@
 
 TEST(Indicators, LinearOrderOfATable)
 {
-    // The columns {0,1} and {1,5} are read in column order as 0,1,1,5. The first three cells are
-    // all 0/1; all four are whole numbers summing to 6.
-    auto x = byColumns({{0, 1}, {1, 5}});
+    // The columns {0,1}, {1,5} and {-1,0} are read in column order as 0,1,1,5,-1,0. The first three
+    // cells are all 0/1; the first four are whole numbers summing to 7. Row order, 0,1,-1,1,5,0,
+    // would meet the -1 as the third cell and turn every answer of -1 below into 0.
+    auto x = byColumns({{0, 1}, {1, 5}, {-1, 0}});
     EXPECT_EQ(V_Is01(x, 3), -1);
+    EXPECT_EQ(V_IsIndicator(x, 3), -1);
     EXPECT_EQ(V_Is01(x, 4), 0);
+    EXPECT_EQ(V_IsIndicator(x, 4), 0);
+    EXPECT_EQ(V_IsWeights(x, 4), -1);
     EXPECT_EQ(V_IsCWeights(x, 4), -1);
+    // The fifth cell is the -1, and weights are never negative.
+    EXPECT_EQ(V_IsWeights(x, 5), 0);
+    EXPECT_EQ(V_IsCWeights(x, 5), 0);
 }
 
 short ofColumns(int rows, int cols, const Doubles& cells)
@@ -141,6 +148,11 @@
     EXPECT_EQ(ofColumns(2, 2, {0, 1, 2, 0}), 0);
     EXPECT_EQ(ofColumns(2, 2, {0, 1, M, 0}), 0);
     EXPECT_EQ(ofColumns(2, 2, {0, 1, NaN, 0}), 0);
+    // With unequal counts, rows and columns cannot be exchanged unnoticed.
+    EXPECT_EQ(ofColumns(2, 3, {0, 0, 0, 0, 1, 0}), -1) << "the only 1 is in the last column";
+    EXPECT_EQ(ofColumns(2, 3, {0, 1, 0, 0, 0, 2}), 0);
+    EXPECT_EQ(ofColumns(3, 2, {0, 0, 0, 0, 0, 1}), -1) << "the only 1 is in the last row";
+    EXPECT_EQ(ofColumns(3, 2, {0, 1, 0, 0, 0, 2}), 0);
 }
 
 TEST(IndicatorsSPV, NoColumnsAndNoRows)
